The checks on texts with a stray apostrophe mostly prove the negative side: the history row is refused and the table stays empty. Several would look the same if the row failed for a reason that has nothing to do with the apostrophe. We want counterparts that show the row being written once the text is harmless. They should cover the client, the file name with and without a rule, the signer list, and a holder's first name whose doubled quote just fits the 255-character cut. The existing refusal checks must keep their full strength.

The helper `ExpectNothingWritten` describes a failure. It wants `trail.rowsWritten` at 0, `RowCount()` at 0, a `***Exception|SignRules` entry in the trace and one journal event. These are the right expectations for a refused row, but two of them describe an absence. An empty table is also what I would get if the insert were broken for every input.

Some tests narrow this down through the problem text, for example by looking for "The file name, cut to 256 characters,". That proves the refusal was raised. It does not prove that the same contract, signer and file name would produce a row if the apostrophes were gone. What is missing is a control: an input that differs only in the apostrophes, with the opposite outcome expected.

The control matters because a refusal can become too broad. If the program began to refuse a file name for its brackets, commas or sheer oddity, the present file name tests could still pass, since they only see that the odd text is refused. A counterpart with the same brackets and commas and no apostrophes would fail at once.

So I want a positive twin of `ExpectNothingWritten`. I call it `ExpectRowWritten`, and it asks for an empty `trail.problem`, complete look-ups, one row due, one row written and one row in the table. It also wants no SignRules exception in the trace, and still one journal event. With both helpers side by side, a reader can compare the two outcomes directly.

The corrected text should be derived from the refused one, not typed again. If I wrote the file name twice, a later change to one of them could make the pair differ in more than its apostrophes, and the control would lose its meaning. A small function template, `WithoutApostrophes`, takes the text by value, erases the apostrophes and returns it. It is a template because the file name is a `std::string` while the signer list is wide.

For the same reason, the file name and the signer list become the constants `kFileNameWithARow` and `kListWithAmounts`. The file name is already spelled out in two tests, so the constant also ends that repetition. The characters stay exactly as they are, and the existing refusal tests keep every expectation they have. The erase needs `<algorithm>`, and I include `<string>` because the file now names the string types more heavily.

The obvious alternative is to correct the text and call `Check` a second time inside each existing test. I decide against it. `TraceFile::Lines` closes the trace before it returns the text, and `ExpectNothingWritten` calls it, so a second check would be handed a trace that is already closed. The journal events of the first check would also still be there. Separate tests each get a fresh fixture and avoid both problems.

The file name shows the difference best. The refused text is `x'),(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,'y`, which has 46 characters and is far below the cut at 256. With it, the verdict for `Ana Ruiz` is success and the table holds 0 rows. Without the two apostrophes it has 44 characters and begins `x),(1,2,3`. The new test expects the same verdict and exactly 1 row, so the sixteen values must remain plain text within that row.

I repeat this control for a bank that has no contract. The verdict is then no rule, and the existing test for that case says that the no-rule row carries the file name too. That row may well be built on a path of its own, so the control with a rule would not necessarily speak for it. The count of 1 row is the same in both cases.

For the signer list, `Ana Ruiz;x',0,0,'f')--` becomes `Ana Ruiz;x,0,0,f)--`. The semicolon still separates two names, and the second one still belongs to no holder. The contract admits all holders and has no rules, and the refused list already gets success there, so I expect success again. The difference must be in the look-ups, which are now complete, and in the row, which is now written.

The client needs more careful reading, because its verdict is no rule on both sides. The refused text is `' OR 1--`, and the corrected one is ` OR 1--`, an ordinary client that simply has no contract in the bank. The verdict alone therefore says little. The useful expectations are the empty problem and the written row. `contract.client` is a plain pointer, so the corrected text has to live in a local string until the check is over.

The holder's first name is a different kind of counterpart, because holder names may contain an apostrophe: it is doubled on its way into the statement. The interesting point is the cut at 255. With 254 letters and a quote, the doubled text has 256 characters, and the cut separates the two halves. With 253 letters, it has exactly 255 characters, and the pair survives. The new test pins that boundary from the accepted side, with the same last name full of quotes, and expects a row.

I keep the assertions to what these situations clearly imply. I do not check the history columns that hold the names or the file name, since I would first have to confirm their column names and how each product stores them. I also leave `rulesComplete` out of the shared helper. It is probably true in all these cases, but an empty problem already says that no error was met, and that is the point of the control.

Finally, two comments need mending. The opening comment speaks only of texts that leave their literal, and the fixture comment says that each test expects a refusal. Neither would be true with the counterparts in place, so both have to mention the second group. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,17 +1,29 @@
-// Texts that would leave their literal and make one valid statement of another meaning.
+// Texts that would leave their literal and make one valid statement of another meaning, and
+// counterparts of them that stay inside it.
 
 #include "tests/rules/check_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Contract;
 using testing_support::Holder;
 using testing_support::MessageLine;
 
-// Fixture for check texts that carry an apostrophe which would end their literal. Each test
-// expects the statement to be refused rather than run, while the verdict is still given.
+// This file name would close the values of the row and append a second row of sixteen values of
+// its own.
+constexpr char kFileNameWithARow[] = "x'),(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,'y";
+// The second name of this signer list would bring amounts of its own.
+constexpr wchar_t kListWithAmounts[] = L"Ana Ruiz;x',0,0,'f')--";
+
+// Fixture for check texts that carry an apostrophe which would end their literal. Their tests
+// expect the statement to be refused rather than run, while the verdict is still given. The
+// counterparts differ in the apostrophe or in the place of the cut, and their row is written.
 class ForgedStatement : public testing_support::CheckTest
 {
 protected:
@@ -25,6 +37,28 @@
         EXPECT_EQ(RowCount(), 0U);
         EXPECT_THAT(trace.Lines(), HasSubstr("\n***Exception|SignRules"));
         EXPECT_EQ(journal.events.size(), 1U);
+    }
+
+    // This is the shared outcome of a check whose texts stay inside their literals. Nothing is
+    // refused, the one row due is written and the trace holds no SignRules exception.
+    void ExpectRowWritten()
+    {
+        EXPECT_STREQ(trail.problem.SafeGetString(), "");
+        EXPECT_TRUE(trail.lookupsComplete);
+        EXPECT_EQ(trail.rowsDue, 1U);
+        EXPECT_EQ(trail.rowsWritten, 1U);
+        EXPECT_EQ(RowCount(), 1U);
+        EXPECT_THAT(trace.Lines(), Not(HasSubstr("***Exception|SignRules")));
+        EXPECT_EQ(journal.events.size(), 1U);
+    }
+
+    // The same text with its apostrophes left out, as the refusal asks for it.
+    template <typename Text>
+    static Text WithoutApostrophes(Text text)
+    {
+        const typename Text::value_type apostrophe = '\'';
+        text.erase(std::remove(text.begin(), text.end(), apostrophe), text.end());
+        return text;
     }
 };
 
@@ -86,6 +120,18 @@
     ExpectNothingWritten();
 }
 
+TEST_F(ForgedStatement, ClientWithoutTheApostropheGetsNoRuleButItsRow)
+{
+    bank.With(Contract(L"C1").DoubleSignature().By(L"H1", L"H2"));
+    contract.veu = true;
+    // Without its apostrophe this is a client like any other, only not the one of C1.
+    const std::string client = WithoutApostrophes<std::string>("' OR 1--");
+    contract.client = client.c_str();
+
+    EXPECT_EQ(Check(L"Ana Ruiz"), rules::kVerdictNoRule);
+    ExpectRowWritten();
+}
+
 TEST_F(ForgedStatement, HolderIdentifierThatAsksForEveryHolderFindsNobody)
 {
     // The quote sits in a holder identifier stored for the contract, not in the list.
@@ -102,9 +148,7 @@
 TEST_F(ForgedStatement, FileNameThatAddsASecondRowWritesNone)
 {
     bank.With(Contract(L"C1").AloneBy(L"H1"));
-    // This file name would close the values of the row and append a second row of sixteen values
-    // of its own.
-    file = "x'),(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,'y";
+    file = kFileNameWithARow;
 
     EXPECT_EQ(Check(L"Ana Ruiz"), rules::kVerdictSuccess);
     // The look-ups finish, and only the history row is refused.
@@ -117,11 +161,30 @@
 {
     // With no contract in the bank, the verdict is no rule. The no-rule row still carries the file
     // name and is refused.
-    file = "x'),(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,'y";
+    file = kFileNameWithARow;
 
     EXPECT_EQ(Check(L"Ana Ruiz"), rules::kVerdictNoRule);
     EXPECT_THAT(trail.problem.SafeGetString(), HasSubstr("The file name, cut to 256 characters,"));
     ExpectNothingWritten();
+}
+
+TEST_F(ForgedStatement, FileNameWithoutTheApostrophesWritesOneRow)
+{
+    bank.With(Contract(L"C1").AloneBy(L"H1"));
+    // The brackets and commas are still there, but they are text of the one row.
+    file = WithoutApostrophes<std::string>(kFileNameWithARow);
+
+    EXPECT_EQ(Check(L"Ana Ruiz"), rules::kVerdictSuccess);
+    ExpectRowWritten();
+}
+
+TEST_F(ForgedStatement, FileNameWithoutTheApostrophesWritesOneRowWithoutARuleToo)
+{
+    // With no contract in the bank, the row written is the no-rule row.
+    file = WithoutApostrophes<std::string>(kFileNameWithARow);
+
+    EXPECT_EQ(Check(L"Ana Ruiz"), rules::kVerdictNoRule);
+    ExpectRowWritten();
 }
 
 TEST_F(ForgedStatement, LostRowIsTracedWithCauseBeforeOperation)
@@ -143,9 +206,19 @@
 
     // The second name of the list carries the quote. The signer list is checked as cut to 2048
     // characters.
-    EXPECT_EQ(Check(L"Ana Ruiz;x',0,0,'f')--"), rules::kVerdictSuccess);
+    EXPECT_EQ(Check(kListWithAmounts), rules::kVerdictSuccess);
     EXPECT_THAT(trace.Lines(), HasSubstr("The signer list, cut to 2048 characters,"));
     ExpectNothingWritten();
+}
+
+TEST_F(ForgedStatement, SignerListWithoutTheApostrophesWritesItsRow)
+{
+    bank.With(Contract(L"C1").AllHolders().WithoutRules());
+
+    // The second name is still no holder's, but nothing in it stops the look-up or the row.
+    EXPECT_EQ(Check(WithoutApostrophes<std::wstring>(kListWithAmounts).c_str()),
+              rules::kVerdictSuccess);
+    ExpectRowWritten();
 }
 
 TEST_F(ForgedStatement, HolderNameCutInsideADoubledQuoteBringsNothingOfItsOwn)
@@ -163,4 +236,17 @@
     ExpectNothingWritten();
 }
 
+TEST_F(ForgedStatement, HolderNameCutBehindADoubledQuoteIsWritten)
+{
+    // The first name is 253 letters and a quote. Doubled, the quote fills characters 254 and 255.
+    // The cut at 255 keeps both halves, so the last name stays inside a literal of its own.
+    bank.With(Holder(L"H3")
+                  .Named(std::wstring(253, L'f') + L"'", L"','','',0,0,'forged')--")
+                  .Certificate(L"Third"))
+        .With(Contract(L"C1").AllHolders().WithoutRules());
+
+    EXPECT_EQ(Check(L"Third"), rules::kVerdictSuccess);
+    ExpectRowWritten();
+}
+
 } // namespace
